InstallBindings in MainSceneInstaller repeats the same container.Install call for every installer that takes no constructor arguments. The statements that differ, such as the GameInstaller call that passes the scene objects and the direct binding of SafeAreaProviderController, are hard to pick out among them. Please remove that repetition, so that the method reads as an ordered list of features with the special cases standing out. The order matters, because the container initialises objects in binding order. The same installers must run with the same type arguments in the same sequence, and nothing may change for callers.

InstallBindings is the composition root, and most of it is one statement written again and again: container.Install with an installer type and an empty argument list. I count 31 of these calls. They fall into three unbroken runs: 22 from GdprInstaller to NavigationMenuInstaller, five from the popup installer to ApplicationVersionInstaller, and four from LevelMenuInstaller to GameMissionsInstaller. Only the type between the angle brackets changes from one call to the next, so the rest of each line tells the reader nothing.

The cost is in what the repetition hides. Between the first and second runs, GameInstaller receives placeholderGameScene_, and SafeAreaProviderController is bound directly through DiContainerExtensions without an installer. Between the second and third runs, the infinite lists are installed with string ids. These statements deserve attention, yet today they have almost the same shape as their neighbours. A reader has to look at the closing parentheses of each line to find out which installers receive something.

The constraint on any cleanup is order. The container calls Initialize on its objects in binding order and calls Dispose in the reverse order, and Install runs an installer's InstallBindings at once. The sequence of the Install calls is therefore part of the program's behaviour and not a matter of layout. Whatever replaces the repeated statements has to run the same installers in exactly the same sequence, with the special statements still between the same neighbours.

I want a small function template in an unnamed namespace of this source file, InstallInOrder, which takes a pack of installer types and the container. Its body is a fold expression over the comma operator that calls container.Install for each type. The built-in comma operator evaluates its left operand completely before its right one, so the fold installs the types from left to right. Each of the three runs then becomes one call with a list of types, written one type per line.

The three runs must stay three calls. Joining them into one list would mean moving GameInstaller, the safe area controller and the infinite lists before or after everything else, and that would change the binding order. Keeping the lists separate also serves the reader, because each break between two lists marks a place where something other than a plain installer happens. Sorting or grouping the types by feature would look tidy, but it has the same problem, so I leave each type where it is.

I also consider making the helper general enough to accept constructor arguments, for example through tuples paired with the types. Only a few statements would use that, and each of them carries a comment about its argument that belongs beside a direct call. An installer that aggregates other installers is another possibility, since the container allows an installer to install others. It would add one more object for the container to keep alive for each list, while a free function gives the same result with nothing extra.

The first run shows that the result is the same. Under the present lines the container receives Install for GdprInstaller<Popup>, then for PrivacyPolicyInstaller<Popup>, then for ContactUsInstaller, and so on until NavigationMenuInstaller makes the twenty-second call. With the list, the fold expands to those same 22 calls with the same type arguments, starting with GdprInstaller<Popup> and ending with NavigationMenuInstaller. AllCategoryConfigurationScript is still bound before any of them, because that statement stays above the list.

The boundary after the first run works out the same way. Today GameInstaller<L, S, R> is the twenty-third Install call and receives placeholderGameScene_, then SafeAreaProviderController is bound, and the popup installer, closed over S and L, is the twenty-fourth call. With the lists, the first one ends before GameInstaller and the second one starts after the controller binding, so these positions do not move. The third list likewise starts with LevelMenuInstaller<L, C, S, R, Popup>, after the level list's installer has run with its id.

The differing orders of the record types are the main risk when I rewrite the lines. SocialInstaller takes L, R, Source, UnlockableContentInstaller takes L, C, S, R, and GameAnimationsInstaller takes L, C, R, S. A swapped pair might still compile, depending on what the records are. I therefore carry each type over character for character and normalise nothing. The comment above InstallBindings that warns about this still applies, but it speaks of a new line, so I change that word to entry to suit the lists.

Failure behaviour stays as it is. If one installer throws from its InstallBindings, the exception leaves the fold at that point and the later types are not installed, just as the later statements are not reached today. Install returns a reference to the installer, which the present statements ignore and the fold ignores too. If somebody puts an installer that requires constructor arguments into a list, the code does not compile, as is already the case for a plain Install call without arguments.

Some comments need care. The remark about the missions feature being closed over M sits between two installers of the third run, and it can stay there as a comment between two entries of the list. The description at the top of the file gets one sentence saying that installers without constructor arguments are named in lists that run in the order written. The helper has its own comment, which explains why the position in a list matters and where an installer with arguments belongs. The header needs no change, because the helper is private to this source file.

No existing test should need a new expectation, since every binding is made by the same call in the same place. What a test should pin down is the composition itself: a container that installs MainSceneInstaller with colours and a scene starts, and it resolves AllCategoryConfigurationScript to the very object that was passed in. Comparing the text of WriteWiringGraph before and after the change is probably the cheapest check that no installer or type argument is lost. It still has to be checked whether that text also reveals a change in binding order; if it does not, comparing the three lists with the present statements has to cover that.

@@ -3,7 +3,8 @@
  * scene, and InstallBindings registers the colours and runs the installer of each feature. The
  * generic installers are closed over one shared set of level, category, save and result records,
  * so features exchange the same types. The code here registers and resolves nothing itself. The
- * two infinite lists are joined to their scene objects by string ids.
+ * two infinite lists are joined to their scene objects by string ids. The installers that take no
+ * constructor arguments are named in lists, and each list runs in the order written.
  */
 #include "template/main_scene/main_scene_installer.h"
 
@@ -52,6 +53,18 @@
 
 namespace baselode {
 
+namespace {
+
+// Installs every type of the list without constructor arguments, from left to right. The container
+// initialises its objects in binding order, so the place of an installer in its list matters. An
+// installer that needs arguments gets an Install call of its own between two lists.
+template <class... TInstallers>
+void InstallInOrder(di::Container& container) {
+    (container.Install<TInstallers>(), ...);
+}
+
+}  // namespace
+
 // Shares ownership of both objects and refuses to be built without them, so InstallBindings uses
 // them unchecked. The colours field is public, so it must not be cleared before InstallBindings
 // runs.
@@ -66,7 +79,7 @@
 }
 
 // The aliases name the records that the installers are closed over, and installers take them in
-// differing orders. A new line has to follow the parameter list of its own installer:
+// differing orders. A new entry has to follow the parameter list of its own installer:
 // UserInstaller gets L, C, R, S, while UnlockableContentInstaller gets L, C, S, R.
 void MainSceneInstaller::InstallBindings() {
     using L = LevelConfigData;
@@ -81,38 +94,40 @@
     // Binds the very object the scene was given, so a change to its colours reaches its consumers.
     // It is registered before the installers run.
     container.Bind<AllCategoryConfigurationScript>().FromInstance(allCategoryConfigurationScript);
-    container.Install<services::GdprInstaller<Popup>>();
-    container.Install<services::PrivacyPolicyInstaller<Popup>>();
-    container.Install<services::ContactUsInstaller>();
-    container.Install<ads::MoPubRxInstaller<Source>>();
-    container.Install<ads::AdjustInstaller>();
-    container.Install<ads::AdjustCustomEventTaggingInstaller<L, S, Source>>();
-    container.Install<AdInstaller<L, C, S>>();
-    container.Install<ads::FirebaseTagInstaller<L, R, S, Source>>();
-    container.Install<data::RemoteConfigServiceInstaller>();
-    container.Install<BaselodeTransitionInstaller<L, C>>();
-    container.Install<PluginInitializationOrderInstaller>();
-    container.Install<RemoteConfigInstaller>();
-    container.Install<data::UserInstaller<L, C, R, S>>();
-    container.Install<UserPreferencesInstaller>();
-    container.Install<screens::TransitionInstaller<L, C, R, S>>();
-    container.Install<data::GameConfigurationInstaller<L, C>>();
-    container.Install<framework::CommonInstaller>();
-    container.Install<services::CommonVibrationInstaller>();
-    container.Install<services::VibrationInstaller>();
-    container.Install<services::SocialInstaller<L, R, Source>>();
-    container.Install<UnlockableContentInstaller<L, C, S, R>>();
-    container.Install<NavigationMenuInstaller>();
+    InstallInOrder<
+        services::GdprInstaller<Popup>,
+        services::PrivacyPolicyInstaller<Popup>,
+        services::ContactUsInstaller,
+        ads::MoPubRxInstaller<Source>,
+        ads::AdjustInstaller,
+        ads::AdjustCustomEventTaggingInstaller<L, S, Source>,
+        AdInstaller<L, C, S>,
+        ads::FirebaseTagInstaller<L, R, S, Source>,
+        data::RemoteConfigServiceInstaller,
+        BaselodeTransitionInstaller<L, C>,
+        PluginInitializationOrderInstaller,
+        RemoteConfigInstaller,
+        data::UserInstaller<L, C, R, S>,
+        UserPreferencesInstaller,
+        screens::TransitionInstaller<L, C, R, S>,
+        data::GameConfigurationInstaller<L, C>,
+        framework::CommonInstaller,
+        services::CommonVibrationInstaller,
+        services::VibrationInstaller,
+        services::SocialInstaller<L, R, Source>,
+        UnlockableContentInstaller<L, C, S, R>,
+        NavigationMenuInstaller>(container);
     // Besides its type arguments this installer gets the placeholder game's scene objects, which
     // the constructor has checked for null.
     container.Install<GameInstaller<L, S, R>>(placeholderGameScene_);
     // Bound directly as a controller, with no installer around it.
     framework::DiContainerExtensions::BindController<ui::SafeAreaProviderController>(container);
-    container.Install<BaselodePopupInstaller<S, L>>();
-    container.Install<data::BaselodeUserInstaller<L, S>>();
-    container.Install<services::NativeSharingInstaller>();
-    container.Install<services::RateApplicationInstaller<Popup>>();
-    container.Install<services::ApplicationVersionInstaller>();
+    InstallInOrder<
+        BaselodePopupInstaller<S, L>,
+        data::BaselodeUserInstaller<L, S>,
+        services::NativeSharingInstaller,
+        services::RateApplicationInstaller<Popup>,
+        services::ApplicationVersionInstaller>(container);
     // The id and the row type have to agree with the configuration that BuildGalleryLists binds
     // under "Splash/CategoryList". A change on one side alone would leave the list without its
     // configuration.
@@ -121,12 +136,13 @@
     // The same installer template serves both lists, and the row type and id keep their bindings
     // apart.
     container.Install<ui::InfiniteListV3Installer<TwoLevelsListItemExposer<L, C, S>>>(std::string("Splash/LevelList"));
-    container.Install<LevelMenuInstaller<L, C, S, R, Popup>>();
-    container.Install<GameAnimationsInstaller<L, C, R, S>>();
-    // The general missions feature is closed over M, which has no other use here; the template's
-    // own mission bindings follow.
-    container.Install<levels::MissionsInstaller<M>>();
-    container.Install<GameMissionsInstaller>();
+    InstallInOrder<
+        LevelMenuInstaller<L, C, S, R, Popup>,
+        GameAnimationsInstaller<L, C, R, S>,
+        // The general missions feature is closed over M, which has no other use here; the
+        // template's own mission bindings follow.
+        levels::MissionsInstaller<M>,
+        GameMissionsInstaller>(container);
 }
 
 }  // namespace baselode
